OutputFile writes to a temporary beside the target, but if the program is killed or the machine goes down before the output is finished, that temporary stays in the user's directory for good, and repeated interruptions pile up more of them.

A temporary left behind from now on should disappear the next time the program opens the same target for writing, once it has gone more than a minute without a write. One that a running program still uses must stay, as must one whose use cannot be determined, and files people named themselves. Temporaries may get a slightly different name, but no longer than today's.

OutputFile::Open creates a temporary beside the target, and Commit renames it over the target or unlinks it when a step fails. All of that depends on the process living long enough to run the code. If it is killed between the `::open` and the `::rename`, nothing removes the temporary, and nothing in Open looks for earlier ones. The next Open simply picks another random name.

For example, a run opens `out/trace.log` and is killed while it is writing. The present code has created something like `out/trace.log.k3Jx9QaB.tmp`: the base name, a dot, eight random characters and `.tmp`. The next run creates a second file with another random part and renames only that one. The first file stays, and each further interruption can leave one more. Trace logs are the likeliest case, because the monitor and the headless runner keep that output open while the machine runs, but snapshots and memory images go through the same class.

Open is the natural place to clean up. It already knows the resolved target, so it knows the directory and the base name that any leftover must carry. It also runs before new bytes are written, so the space of an abandoned trace is free again when the next one starts. I put the cleanup after the checks on the target, so an Open that refuses a read-only file also deletes nothing.

The hard part is telling a leftover from a temporary in use. Age alone is not enough, because a trace log may go a long time without a write while the program waits at a prompt. A process id in the name is weak too, since ids are reused and mean nothing on another machine that shares the directory. A lock held by the writer fits best, because the kernel drops it when the process dies, however it dies.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, and they vanish when that process closes any descriptor of the file. Two OutputFile objects in one program could then release each other's locks simply by looking. A `flock` lock belongs to the open file description, so a second object that opens the same temporary gets a conflict, and closing its own descriptor does not disturb the first.

The lock cannot be taken in the same step as the creation, so there is a short gap in which a new temporary looks unowned. I cover it with a minimum age: a temporary whose modification time is not more than 60 seconds old is left alone without even being opened. The age only guards the gap, and the lock makes the decision. If the clock is behind the file's time, the difference is negative and the file counts as fresh, which is the safe direction.

If the file system does not support `flock`, the writer's attempt fails and I ignore that, because saving must still work there. The cleanup's own attempt then fails as well, and it unlinks only after a successful lock. The leftovers stay on such a system, as they do today. The same holds for a leftover that cannot be opened for reading and writing: it is skipped, and no cleanup failure becomes an error from Open.

Commit needs care because it closes `fd_` before the rename, and closing the last descriptor releases the lock. Another program could then unlink the temporary just before `::rename`, which would fail with ENOENT. I do not want to move the close after the rename, because an error from `::close` must still stop the old content from being replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock outlasts the checked close, and I close it once the rename has been attempted.

If the duplication fails because the process has run out of descriptors, Commit carries on without the lock. The window is then the short time between the close and the rename, and the age check usually covers it, because Commit has just flushed whatever was buffered. Failing a save that would otherwise succeed would be the worse choice. The result of Commit is not affected, since `reason` is built from `errno` directly after each failing call and the duplicate is closed afterwards.

Deleting files by pattern is risky if the pattern is loose. With today's naming, `a.txt.20240131.tmp` is a perfectly good match for eight characters out of the alphabet, yet it could easily be somebody's own dated copy. I therefore mark the temporaries: the base name is followed by `.~`, then seven random characters, then `.tmp`. That dated name has no `~`, so it never matches. The price is that leftovers from builds with the old naming are not recognised and have to be deleted by hand, which I prefer to guessing about them.

The marked name is as long as the old one. For `trace.log` the old form is 9 + 1 + 8 + 4 = 22 characters and the new form is 9 + 2 + 7 + 4 = 22, so a target near the file system's name limit works as before. Seven characters from an alphabet of 62 still give over three trillion names, and the loop of 100 attempts on EEXIST remains. The match requires the exact length, the whole base name and only characters from the alphabet, so a temporary of `trace.log.old` is never taken for one of `trace.log`.

The directory scan uses `increment` with an error code instead of a range-based `for`, because the range form throws when reading the directory fails partway, and Open reports its failures as text. Only names that match are examined further, so a large directory costs one pass over its names. I check with `lstat` that the entry is a regular file before opening it, and the open does not follow links. If a live writer finishes between those checks and the lock, its temporary has already been renamed or removed, and the `unlink` finds nothing.

To keep Open readable, I move the creation loop into a helper that returns a descriptor, or -1 with `errno` set. The order after creation stays the same: ownership and permissions are copied from an existing target, and then the members are filled in. After 100 collisions `errno` is still EEXIST from the last `::open`, so the reason given is the one given now.

Tests should place `trace.log.~abcdefg.tmp` beside the target, set its modification time back an hour, and check that Open on `trace.log` removes it. The same file with a current time must survive, and so must an old `trace.log.20240131.tmp`. The most important case has one OutputFile open, its temporary's time set back, and a second OutputFile opened on the same target: the first temporary must still exist, and the first Commit must return an empty string. On a file system without `flock` the removal case would have to be skipped.

@@ -3,13 +3,15 @@
  * which refuses anything but a regular file without blocking, and ReadFully, which retries
  * interrupted reads; ReadInputFile enforces each kind's byte limit, LoadImage copies its result
  * into memory, and InputStream's buffer refills from the same descriptor. Writers use OutputFile:
- * Open resolves links and creates a uniquely named temporary beside the target, Write buffers,
- * Commit flushes, syncs and renames, and Abandon or the destructor removes the temporary. Failures
- * come back as text built from strerror.
+ * Open resolves links, removes temporaries that a killed program left beside the target and creates
+ * a uniquely named one of its own, locked while it is in use; Write buffers, Commit flushes, syncs
+ * and renames, and Abandon or the destructor removes the temporary. Failures come back as text
+ * built from strerror.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -70,6 +73,18 @@
 
 namespace {
 
+// A temporary is named after its target: "a.txt" gives "a.txt.~", then kRandomLength characters out
+// of kRandomChars, then ".tmp". The '~' sets these names apart from the ones people choose, so that
+// a file such as "a.txt.20240131.tmp" is never taken for a temporary of the program.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 7;
+
+// A temporary written to within this many seconds never counts as left behind, whether it is locked
+// or not. This covers the moment between its creation and its lock.
+constexpr std::time_t kFreshSeconds = 60;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string ReadError(std::string_view what, const std::string& path, std::string_view reason) {
@@ -153,6 +168,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` is one that CreateTemporary gives to a temporary of the target `base`. The length
+// is compared first, so the parts checked after it cannot overlap.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTemporaryMark.size() + kRandomLength + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(base) || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  const std::string_view random = name.substr(kTemporaryMark.size(), kRandomLength);
+  return random.find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+// Removes one temporary unless it is fresh or a running program still holds its lock.
+void RemoveIfStale(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A time in the future gives a negative age, which counts as fresh.
+  if (now - st.st_mtime <= kFreshSeconds) return;
+  // Opened for writing too, since some network filesystems give an exclusive lock only then.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The system drops a lock when its holder ends, however it ends. Where locks do not work this
+  // fails as well, and the file stays.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporaries of `base` that earlier runs left in `directory`. What cannot be read or
+// removed is skipped in silence, since it does not keep the new output from being written.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // increment reports a failed read through `error`, where ++ would throw.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryOf(name, base)) RemoveIfStale(directory + "/" + name, now);
+    entry.increment(error);
+  }
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link), which need not exist yet.
 bool FollowLinks(std::string& path) {
@@ -179,13 +234,34 @@
   return false;
 }
 
-std::string RandomSuffix() {
-  static constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+std::string RandomPart() {
   // Seeded once per process, with the process id mixed into the seed.
   static std::mt19937_64 random{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
-  std::string suffix(8, ' ');
-  for (char& c : suffix) c = kChars[random() % kChars.size()];
-  return suffix;
+  std::string part(kRandomLength, ' ');
+  for (char& c : part) c = kRandomChars[random() % kRandomChars.size()];
+  return part;
+}
+
+// Creates and locks a new temporary for the target `base` in `directory`. Gives its descriptor and
+// sets `path`, or gives -1 with the reason in errno.
+int CreateTemporary(const std::string& directory, const std::string& base, std::string& path) {
+  const std::string stem = directory + "/" + base + std::string(kTemporaryMark);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = stem + RandomPart() + std::string(kTemporaryEnd);
+    // O_EXCL with O_NOFOLLOW accepts only a new name that is not a link; on EEXIST another name is
+    // tried, up to 100 times.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // The lock tells RemoveIfStale that the file is in use. It belongs to the open file, so it
+      // also holds against another OutputFile of this process. A filesystem without locks gives
+      // none to RemoveIfStale either, so a failure here does no harm.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  // errno is still the EEXIST of the last attempt.
+  return -1;
 }
 
 }  // namespace
@@ -315,32 +391,27 @@
       return errno == EACCES || errno == EROFS ? std::string("it is read-only") : std::strerror(errno);
     }
   }
-  // For "out/a.txt" the temporary is "out/a.txt.", eight random characters, then ".tmp".
-  const std::string stem = DirectoryOf(target) + "/" + BaseName(target) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + RandomSuffix() + ".tmp";
-    // O_EXCL with O_NOFOLLOW accepts only a new name that is not a link; on EEXIST another name is
-    // tried, up to 100 times.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::strerror(errno);
-    }
-    // The new file keeps the owner (where the user may give it) and the
-    // permissions of the one it replaces.
-    if (exists) {
-      (void)::fchown(fd, st.st_uid, st.st_gid);
-      (void)::fchmod(fd, st.st_mode & 07777);
-    }
-    fd_ = fd;
-    target_ = std::move(target);
-    temporary_ = std::move(name);
-    // A fresh open clears any error kept from an earlier file.
-    error_ = 0;
-    buffer_.clear();
-    return {};
-  }
-  return std::strerror(EEXIST);
+  const std::string directory = DirectoryOf(target);
+  const std::string base = BaseName(target);
+  // Only a target that may be replaced gets this far, so a refused Open removes nothing. Cleaning
+  // up first also frees the space of old leftovers for the new output.
+  RemoveStaleTemporaries(directory, base);
+  std::string name;
+  const int fd = CreateTemporary(directory, base, name);
+  if (fd < 0) return std::strerror(errno);
+  // The new file keeps the owner (where the user may give it) and the
+  // permissions of the one it replaces.
+  if (exists) {
+    (void)::fchown(fd, st.st_uid, st.st_gid);
+    (void)::fchmod(fd, st.st_mode & 07777);
+  }
+  fd_ = fd;
+  target_ = std::move(target);
+  temporary_ = std::move(name);
+  // A fresh open clears any error kept from an earlier file.
+  error_ = 0;
+  buffer_.clear();
+  return {};
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -367,12 +438,17 @@
   } else if (::fsync(fd_) != 0) {
     reason = std::strerror(errno);
   }
+  // The duplicate shares the temporary's lock, which thus outlasts the close and keeps another
+  // program's cleanup away until the rename. Without a duplicate the commit goes on unlocked.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (reason.empty() && closed != 0) reason = std::strerror(errno);
   // The temporary sits in the target's directory, so the rename stays within one filesystem and
   // replaces the target in one step.
   if (reason.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) reason = std::strerror(errno);
+  // The temporary is now the target or about to be removed, so its lock has done its work.
+  if (lock >= 0) ::close(lock);
   if (!reason.empty()) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
